The variant checks for the FIR sums and levels, the 16-bit samples and the scaled rows can miss faults at the ends of a run. The FIR check takes 300 sums only, and the scaled rows 77 elements only. Neither check would notice a write just past the last element. The 16-bit check always marks the middle level as undecided when there are any frames, so the returned flag is hardly tested. These checks should cover short and uneven counts, overruns by one element, and an undecided level at every frame or at none, so that a broken vector tail fails.

These checks exist to catch a vector variant that departs from the plain one. Vector loops usually go wrong at their ends: in the leftovers after the last full pass, in runs shorter than one pass, or in a store that reaches too far. I therefore look at whether the sizes and markers in each check can expose such a fault. In three of them they mostly cannot.

The FIR check fixes n at 300. An AVX2 register holds four doubles and 300 is 75 times 4, so a loop that advances four sums at a time leaves nothing over. The level decisions run on the plain sums plus eight special values, which makes 308, again a multiple of 4. An AVX-512 register holds eight doubles, and both counts leave four over, so only that one remainder is ever seen. A mistake in the handling of one, two or three leftovers can pass.

The FIR check also has nothing to watch past the end. The vector other has exactly n elements and levels has exactly y.size(), so a store one element too far lands outside the vector and no assertion looks at it. A memory checker might notice, but the test should not depend on being built with one.

The scaled rows have the same two weaknesses. The only count is 77, which leaves 13 elements after passes of 16 or of 32 and never gives a run shorter than a vector. The arrays hold n + 1 elements and the run starts at element 1, so element 0 guards the front, but the run ends exactly at the end of the array and nothing guards the back.

The 16-bit check has a different gap. Its reads already compare one extra double, and its frame counts already lie around the vector passes. But whenever frames is above zero it sets levels[frames / 2] to kFIRLevelUndecided, so plainOpen is true for every count except zero. Take 8 frames and a variant that always answers true: level 4 is marked, the plain variant answers true, the faulty one answers true, and the comparison passes. A variant that forgets to look at the last frame of any run longer than one passes as well, because the marker is never there except when there is a single frame.

For the 16-bit samples I mark each frame in turn and finish with a round in which no level is marked. With 8 frames that gives nine rounds, and in the last one the plain variant answers false, so the variant that always answers true now fails. With 17 frames the marker also reaches frame 16, which passes of 8 or 16 frames leave to the code after them. The largest count is 100 frames, so even the full sweep is cheap, and I prefer it to a few chosen positions that would depend on the width of a pass.

I also want the plain flag itself pinned in that loop. WriteLevels16 is documented to tell whether some level was undecided, and the random levels lie between -40000 and 40000, so they can never equal the marker, which is INT32_MIN. The expected answer is therefore exactly whether a frame was marked in this round. Without that assertion, two variants that share the same wrong answer would still agree.

For the FIR sums and the scaled rows I make the count a parameter of the existing check body and let a small caller go through the counts. The scaled rows already split into a body per element type and a caller, so this fits the file, and the comparisons themselves keep their shape. Simply replacing 300 by an odd number would be shorter, but it would still test one remainder and no short run. I keep 300 and 77 in the lists so that the long runs stay covered.

A count of 1 needs some care in the FIR window. The window has taps - 1 + n values, so with one sum its last index is taps - 1, while the present code writes the two extreme samples at taps and taps + 1. I move them to taps - 2 and taps - 1. They then lie inside the window for each count, and the first sum already covers both. With 5 taps and 300 sums, four sums contain both extremes before and after the move, so the check loses no strength there.

For the overruns I add one element after each output. The extra sum starts as NaN and has to remain NaN, which no sum of these finite inputs can produce by accident. The extra level starts as 99999, which lies outside both ranges used, and is compared along with the rest of the vector. With n equal to 5, a four-wide loop now has one sum left over, and the 13 levels leave one as well. If the variant stores a whole register for that last sum, the sum at index 5 stops being NaN and the check fails. Under the present lines this count never runs, and the stray store would go unseen.

In the scaled rows both outputs start as copies of the random y instead of zeros, with one element on each side of the run. Zeros would be a weak guard, because a scale factor such as 31 drives small results to zero and a stray write of zero would look untouched. The constant form starts from y, and the element form already resets both outputs to y, so the existing comparison of whole vectors covers the guards in both cases.

All of this asks only for what the kernels already promise: sums within the bound, equal levels, equal bytes, and writes limited to the run. I expect every current variant to satisfy it, though that still has to be confirmed on a processor that runs the AVX-512 variants. The failure traces should name the count or the marked frame, since a fault in a vector tail is hard to place without it.

@@ -38,20 +38,22 @@
 // The fast FIR sums: the fused variants round otherwise than the plain one,
 // so each sum lies within twice the bound of the plain one (both lie within
 // it of the exact sum); the levels they decide are the plain one's, also
-// for sums that are no number or far outside the range.
-void CheckFIRNear(KernelLevel level) {
+// for sums that are no number or far outside the range. Nothing is written
+// past the last of the n sums or of their levels.
+void CheckFIRNearOf(KernelLevel level, int n) {
   using namespace kernels;
   for (int taps : {5, 41, 130}) {
-    SCOPED_TRACE(std::to_string(taps) + " taps");
-    const int n = 300;
+    SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(n) + " sums");
     const std::vector<double> h = oracle::RandomVector(taps, 70 + taps);
     std::vector<double> w = oracle::RandomVector(taps - 1 + n, 80 + taps, -32768.0, 32767.0);
     for (double& x : w) x = std::nearbyint(x);
-    w[taps] = -32768.0;
-    w[taps + 1] = 32767.0;
+    // Both extremes lie in the first sum's window, so a single sum has them.
+    w[taps - 2] = -32768.0;
+    w[taps - 1] = 32767.0;
     FIRState* state = nullptr;
     ASSERT_EQ(ippsFIRInitAlloc_64f(&state, h.data(), taps, nullptr), ippStsNoErr);
-    std::vector<double> plain(n), other(n, std::nan(""));
+    // One element more than the sums, which must stay as it is.
+    std::vector<double> plain(n), other(n + 1, std::nan(""));
     ASSERT_EQ(FIRWindowSumsNear(state, w.data(), plain.data(), n, KernelLevel::Plain), KernelLevel::Plain);
     // Its answer is the variant that ran, where no output tells the fused
     // variants apart.
@@ -59,12 +61,14 @@
     const double bound = FIRNearBound(state, 32768.0);
     ippsFIRFree_64f(state);
     for (int k = 0; k < n; ++k) ASSERT_LE(std::fabs(other[k] - plain[k]), 2 * bound) << "sum " << k;
+    ASSERT_TRUE(std::isnan(other[n])) << "written past the last sum";
 
     std::vector<double> y = plain;
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 0.5, -0.5, 2.5, 32767.5, -32767.5})
       y.push_back(v);
     for (const FIRLevelRange& range : {FIRLevelRange{0.0, -32767.0, 32767.0}, FIRLevelRange{127.0, 0.0, 255.0}}) {
-      std::vector<Ipp32s> plainLevels(y.size()), levels(y.size(), 0);
+      // 99999 is a level of neither range; the last one must stay.
+      std::vector<Ipp32s> plainLevels(y.size() + 1, 99999), levels(y.size() + 1, 99999);
       FIRNearLevels(y.data(), y.size(), bound, range, plainLevels.data(), KernelLevel::Plain);
       ASSERT_EQ(FIRNearLevels(y.data(), y.size(), bound, range, levels.data(), level), level);
       ASSERT_EQ(levels, plainLevels) << "offset " << range.offset;
@@ -72,8 +76,15 @@
   }
 }
 
+// Counts below, at and just above the vectors' four and eight doubles, and
+// a long run.
+void CheckFIRNear(KernelLevel level) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 300}) CheckFIRNearOf(level, n);
+}
+
 // 16-bit samples in and levels out, mono and interleaved, on counts around
-// the vector passes: the same doubles, bytes and undecided flag.
+// the vector passes: the same doubles, bytes and undecided flag, wherever
+// the undecided level lies and when there is none.
 void CheckSamples16(KernelLevel level) {
   using namespace kernels;
   std::mt19937 rng(1616);
@@ -93,32 +104,38 @@
 
         std::vector<Ipp32s> levels(frames);
         for (Ipp32s& l : levels) l = anyLevel(rng);
-        if (frames > 0) levels[frames / 2] = kFIRLevelUndecided;
-        std::vector<Ipp8u> plainOut = bytes, out = bytes;
-        const bool plainOpen =
-            WriteLevels16(plainOut.data() + 2 * channel, frames, step, levels.data(), KernelLevel::Plain);
-        const bool open = WriteLevels16(out.data() + 2 * channel, frames, step, levels.data(), level);
-        ASSERT_EQ(open, plainOpen);
-        ASSERT_TRUE(SameBytes(out, plainOut));
+        // One level undecided, at each frame in turn, and in the last round
+        // none.
+        for (std::uint32_t undecided = 0; undecided <= frames; ++undecided) {
+          std::vector<Ipp32s> marked = levels;
+          if (undecided < frames) marked[undecided] = kFIRLevelUndecided;
+          std::vector<Ipp8u> plainOut = bytes, out = bytes;
+          const bool plainOpen =
+              WriteLevels16(plainOut.data() + 2 * channel, frames, step, marked.data(), KernelLevel::Plain);
+          const bool open = WriteLevels16(out.data() + 2 * channel, frames, step, marked.data(), level);
+          ASSERT_EQ(plainOpen, undecided < frames) << "undecided at " << undecided;
+          ASSERT_EQ(open, plainOpen) << "undecided at " << undecided;
+          ASSERT_TRUE(SameBytes(out, plainOut)) << "undecided at " << undecided;
+        }
       }
 }
 
 // The scaled rows of both types, every operation, scale factors that
 // shift down, up and not at all, from an odd start for the vector loops'
-// heads and tails.
+// heads and tails. The run of n elements has one on either side, which must
+// stay as it is.
 template <class T>
-void CheckScaledRowsOf(KernelLevel level) {
+void CheckScaledRowsOf(KernelLevel level, int n) {
   using namespace kernels::scaled_rows;
   std::mt19937 rng(29);
   std::uniform_int_distribution<int> any(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-  const int n = 77;
-  std::vector<T> x(n + 1), y(n + 1);
+  std::vector<T> x(n + 2), y(n + 2);
   for (T& v : x) v = T(any(rng));
   for (T& v : y) v = T(any(rng));
   for (Op op : {Op::Add, Op::Sub, Op::Mul})
     for (int sf : {-3, 0, 1, 5, 31}) {
-      SCOPED_TRACE("op " + std::to_string(int(op)) + " sf " + std::to_string(sf));
-      std::vector<T> plain(n + 1), other(n + 1);
+      SCOPED_TRACE("op " + std::to_string(int(op)) + " sf " + std::to_string(sf) + " count " + std::to_string(n));
+      std::vector<T> plain = y, other = y;
       ConstRow(op, x.data() + 1, x[0], plain.data() + 1, n, sf, KernelLevel::Plain);
       ConstRow(op, x.data() + 1, x[0], other.data() + 1, n, sf, level);
       ASSERT_EQ(other, plain) << "constant";
@@ -130,8 +147,11 @@
     }
 }
 void CheckScaledRows(KernelLevel level) {
-  CheckScaledRowsOf<Ipp8u>(level);
-  CheckScaledRowsOf<Ipp16s>(level);
+  // Counts around the vectors of 8, 16 and 32 elements, and a longer run.
+  for (int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77}) {
+    CheckScaledRowsOf<Ipp8u>(level, n);
+    CheckScaledRowsOf<Ipp16s>(level, n);
+  }
 }
 
 // The three fills from every element-aligned offset, counts around the
